The layout tests measure the panels only as start-up leaves them. The settings frames of the circle, polygon, star and text brushes are measured while hidden, and the check for cut texts passes silently if a brush's frame never comes on view. The smaller canvas, 5000 twips square, is not measured at all.

Please have those four frames measured with their brush chosen. Make sure that each brush shows exactly one settings frame, and that the brush panel keeps its place and width. Cover switching the canvas between its two sizes. The program itself must stay unchanged.

The opening comment of the test says what it covers: the panels as start-up lays them out. Two user actions change that layout afterwards. Choosing a brush swaps the settings frame in the brush panel and adjusts the panel's height, and the canvas window can be 10000 or 5000 twips square. I want the same pixel measurements to hold after these two actions.

The first weakness is in controlsStandAsLaidOut. Its rows for FrmPen(2) to FrmPen(5) give a position and a size, but the body only maximises the main window, finds the control by name and compares. No brush is chosen, and the brush panel starts with frame 0 visible. These four frames are therefore measured while hidden, because findChild returns a hidden widget as readily as one on view.

Take the FrmPen(4) row, which expects position (0, 144) and size 153 × 233. Under the present lines the test reads those figures from a hidden group box and passes. If a click on CmdBrushType(4) stopped showing the frame, the row would still pass, because nothing in it depends on the click. With the new lines the row carries brush 4, the test clicks that button first, and a frame that stays hidden fails with "measured while hidden".

The second weakness is in textsAreShownWhole. It clicks the brush's button and then collects the cut texts of three windows. cutTexts passes over widgets that are not visible to the client area, which is right in itself, since hidden texts cannot look cut. It also means that a brush whose frame does not appear contributes no texts, so the list stays empty and the test passes without having measured them.

I could make cutTexts look at hidden widgets too, but that would be the wrong cure. A hidden frame may not have been laid out inside, so its labels could report widths that nobody ever sees. It is better to state the precondition: after the click exactly one settings frame is on view. The failure message then gives the brush number and the names of the frames that were found.

Two small helpers carry this. chooseBrush does the click that textsAreShownWhole makes today, so each test picks a brush the way a user does. settingsFramesOnView returns the names of the group boxes whose name starts with "FrmPen(" and that are visible to the client area. The name prefix matters, because the panel probably holds other group boxes that are not settings frames. I use isVisibleTo rather than isVisible, so that the answer depends on the panel alone and not on whether the main window is on the screen.

For the measured controls I add a brush column and give the row lambda a last parameter that defaults to -1. The test already uses -1 for a figure that does not apply, so the convention is familiar, and the palette and brush button rows need no change. FrmPen(0) also keeps the default, since it is the frame that start-up shows. Only the four frames that need a click name a brush.

The visibility check applies to every row, not just to those four. Each control in the table belongs to the layout that the user sees, so measuring a hidden one is a mistake whichever panel it is in. The positions and sizes expected today stay exactly as they are. Showing a frame should not move it, and the row now checks that as well.

Separate rows with a fresh window each cannot catch a frame left behind when the user goes from one brush to another. I therefore add a test that walks from the text brush down to the line brush in one window. After each click it checks that the panel still stands at (75, 0), that it is 164 pixels wide outside and 156 inside, and that one frame is on view. At the end that frame must be FrmPen(0), so coming back to the first brush is covered too.

I am deliberately careful about the fan, brush 1. The line and fan brushes share their length and tilt fields, so I do not want to claim which frame name the fan puts on view. The count of one holds for it either way, because the panel promises that only the current brush's frame is visible. For the circle, polygon, star and text brushes the rows name the frame explicitly.

I also leave the panel's height alone after a brush change. The form sets an outer height for each brush, and I have no laid-out figures for those heights to compare with. Guessing them from the frame sizes would turn an inference into an expectation. Place and width are different: choosing a brush has no reason to touch them, and a shift there would make the panel overlap the canvas, which starts at 75 + 164 = 239.

For the canvas, the window's size is its outer width and height in twips, and 15 twips make a pixel here. 10000 twips are 666.67 pixels, which round to 667, and 5000 twips are 333.33 pixels, which round to 333. The new rows go from 10000 to 5000 and from 5000 to 10000. The second direction needs the detour, because start-up already uses 10000, and fitting the same size again could succeed without doing anything.

I call fitCanvas directly instead of going through the File menu. The subject is geometry, and the menu command also deals with the picture and the undo history, which have no place in a layout test. Besides the outer rectangle I compare the surface's pixel size with the client area. If the surface kept its old size after a switch, the canvas would show a bare strip or cut the drawing off, and the outer rectangle alone would not reveal it.

All of this sits behind the existing guard in initTestCase, which skips the run when a pixel is not 15 twips, so the new figures need no guard of their own. The opening comment has to change, since it would otherwise still speak of start-up alone, and the comment above the control table should explain the brush column. One cost remains: in the walk, a wrong position or width does not say which brush caused it. I accept that, because the loop is short and its frame check does name the brush.

@@ -1,6 +1,7 @@
-// The panels as start-up lays them out, measured in pixels on the real forms at
-// 96 dots per inch (15 twips a pixel), and their texts shown whole in the fonts
-// the widgets really draw with.
+// The panels as start-up lays them out and as a chosen brush or canvas size
+// changes them, measured in pixels on the real forms at 96 dots per inch (15
+// twips a pixel), and their texts shown whole in the fonts the widgets really
+// draw with.
 #include "ShellFixture.h"
 #include "brushpanel/BrushForm.h"
 #include "canvas/CanvasForm.h"
@@ -33,6 +34,23 @@
     if (name == "BrushForm")
         return &window.brushForm();
     return &window.canvasForm();
+}
+
+// Picks `brush` on the panel as the user does, by a click on its button.
+void chooseBrush(brushpanel::BrushForm& form, int brush) {
+    QTest::mouseClick(named<QPushButton>(form, brushButton(brush)), Qt::LeftButton);
+}
+
+// The names of the settings frames on view in the brush panel.
+QStringList settingsFramesOnView(brushpanel::BrushForm& form) {
+    QStringList names;
+    QWidget* client = form.widget();
+    for (QGroupBox* frame : client->findChildren<QGroupBox*>()) {
+        if (frame->objectName().startsWith(QStringLiteral("FrmPen(")) &&
+            frame->isVisibleTo(client))
+            names << frame->objectName();
+    }
+    return names;
 }
 
 // Where a text of `widget` is drawn and how wide it is in the widget's font; an
@@ -178,16 +196,61 @@
             QCOMPARE(form->widget()->size(), client);
     }
 
+    // The canvas window is as many twips square as its size says, whichever size
+    // it had before; it stays in its place, the surface filling its client area.
+    void canvasStandsAsLaidOutInBothSizes_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("side");
+        QTest::newRow("10000 to 5000") << 10000 << 5000 << 333;
+        QTest::newRow("5000 to 10000") << 5000 << 10000 << 667;
+    }
+    void canvasStandsAsLaidOutInBothSizes() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, side);
+        ShellFixture s;
+        s.window.showMaximized();
+        canvas::CanvasForm& form = s.window.canvasForm();
+        form.fitCanvas(from);
+        form.fitCanvas(to);
+        QCOMPARE(form.geometry(), QRect(239, 0, side, side));
+        QCOMPARE(form.surface().pixelSize(), form.widget()->size());
+    }
+
+    // Going from brush to brush leaves the brush panel's place and width alone
+    // and one settings frame on view, in the end the line brush's again.
+    void brushPanelKeepsItsPlaceAndWidth() {
+        ShellFixture s;
+        s.window.showMaximized();
+        brushpanel::BrushForm& form = s.window.brushForm();
+        for (int brush = engine::BrushCount - 1; brush >= 0; --brush) {
+            chooseBrush(form, brush);
+            QCOMPARE(form.pos(), QPoint(75, 0));
+            QCOMPARE(form.width(), 164);
+            QCOMPARE(form.widget()->width(), 156);
+            const QStringList frames = settingsFramesOnView(form);
+            QVERIFY2(frames.size() == 1, qPrintable(QStringLiteral("brush %1 shows [%2]")
+                                                        .arg(brush)
+                                                        .arg(frames.join(QStringLiteral(", ")))));
+        }
+        QCOMPARE(settingsFramesOnView(form), QStringList{QStringLiteral("FrmPen(0)")});
+    }
+
     // Positions within the parent and sizes, from the twips of the layout; -1
-    // where the layout leaves the figure to the control.
+    // where the layout leaves the figure to the control. Each control is on view
+    // when measured: `brush` is the one to choose first, -1 for start-up's.
     void controlsStandAsLaidOut_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("control");
         QTest::addColumn<QPoint>("position");
         QTest::addColumn<QSize>("size");
-        const auto row = [](const char* window, const char* control, QPoint position, QSize size) {
+        QTest::addColumn<int>("brush");
+        const auto row = [](const char* window, const char* control, QPoint position, QSize size,
+                            int brush = -1) {
             QTest::addRow("%s", control)
-                << QString::fromLatin1(window) << QString::fromLatin1(control) << position << size;
+                << QString::fromLatin1(window) << QString::fromLatin1(control) << position << size
+                << brush;
         };
         const QPoint anywhere(-1, -1);
         const QSize ownSize(-1, -1);
@@ -204,20 +267,25 @@
         row("BrushForm", "CmdBrushType(0)", anywhere, {41, 41});   // 615 square
         row("BrushForm", "CmdBrushType(5)", anywhere, {41, 41});
         row("BrushForm", "FrmPen(0)", {0, 144}, {153, 161}); // top 2160, 2295 × 2415
-        row("BrushForm", "FrmPen(2)", {0, 144}, {153, 121}); // 1815 high
-        row("BrushForm", "FrmPen(3)", {0, 144}, {153, 209}); // 3135
-        row("BrushForm", "FrmPen(4)", {0, 144}, {153, 233}); // 3495
-        row("BrushForm", "FrmPen(5)", {0, 144}, {153, 185}); // 2775
+        row("BrushForm", "FrmPen(2)", {0, 144}, {153, 121}, 2); // 1815 high
+        row("BrushForm", "FrmPen(3)", {0, 144}, {153, 209}, 3); // 3135
+        row("BrushForm", "FrmPen(4)", {0, 144}, {153, 233}, 4); // 3495
+        row("BrushForm", "FrmPen(5)", {0, 144}, {153, 185}, 5); // 2775
     }
     void controlsStandAsLaidOut() {
         QFETCH(QString, window);
         QFETCH(QString, control);
         QFETCH(QPoint, position);
         QFETCH(QSize, size);
-        ShellFixture s;
-        s.window.showMaximized();
-        auto* widget = panel(s.window, window)->findChild<QWidget*>(control);
+        QFETCH(int, brush);
+        ShellFixture s;
+        s.window.showMaximized();
+        if (brush >= 0)
+            chooseBrush(s.window.brushForm(), brush);
+        QMdiSubWindow* form = panel(s.window, window);
+        auto* widget = form->findChild<QWidget*>(control);
         QVERIFY(widget);
+        QVERIFY2(widget->isVisibleTo(form->widget()), "measured while hidden");
         if (position.x() >= 0)
             QCOMPARE(widget->pos(), position);
         if (size.width() >= 0)
@@ -297,7 +365,13 @@
         ShellFixture s;
         s.window.showMaximized();
         brushpanel::BrushForm& form = s.window.brushForm();
-        QTest::mouseClick(named<QPushButton>(form, brushButton(brush)), Qt::LeftButton);
+        chooseBrush(form, brush);
+        // cutTexts passes over hidden widgets: with no settings frame on view the
+        // brush's texts would go unmeasured.
+        const QStringList frames = settingsFramesOnView(form);
+        QVERIFY2(frames.size() == 1, qPrintable(QStringLiteral("brush %1 shows [%2]")
+                                                    .arg(brush)
+                                                    .arg(frames.join(QStringLiteral(", ")))));
         const QStringList cut =
             cutTexts(form) + cutTexts(s.window.paletteForm()) + cutTexts(s.window.canvasForm());
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
